The geogrid force curve tests check a slope facing right, where x falls from the face, only for the simplest grid: constant pullout resistance, with the allowable force reached. The other curve shapes and the refusals are tested only with x rising, so a direction mistake in one of those paths would go unnoticed. Check these cases for both directions: curves crossing below the allowable force, with and without the stop option, a bending face curve, a limited face force, and the two results where no line can be built. Keep every existing expectation, and make a failure say which direction it belongs to.

GeogridForcePoints takes the direction as an explicit argument: e is +1 when the stations run towards larger x and -1 when they run towards smaller x. Direction is therefore part of the contract, and any step that turns a distance along the grid into an x value, or the reverse, can get its sign wrong. In these tests, e = -1 appears only in RisesToAllowableHoldsItAndFallsToTheEnd, on a grid whose resistance is 2 at all eleven stations and whose line reaches the allowable force.

The remaining tests pass Stations(0, 1, ...) with e = 1, or a single station at 0, again with e = 1. That leaves the crossing peak, the kept face stations, the limited face force and the refusals without a right-facing check. These shapes probably depend on different branches of the implementation, so the one mirrored case that exists says little about them. A wrong sign in the crossing position, for instance, would pass every present check as long as x rises.

The physical statement behind the extra checks is simple. The resistances are listed from the face inwards, so mirroring the slope changes neither their order nor the forces. Only the positions change: a point at x on a grid starting at 0 belongs at m - x on the mirrored grid starting at m. The result must be the same in both directions, including when it is a refusal.

I could copy each call and write its mirrored points out by hand, as the first test does. For five tests this doubles the numbers, and a slip in a copied list would look like a defect in the curve. Instead I put the rule into one helper, ExpectCurveBothWays. It takes the resistances, the face force, the allowable force, the stop option, the expected result and the points for rising x, and it runs the grid in both directions. I keep the handwritten right-facing case as it is, because it pins the mirrored positions without relying on the helper's arithmetic, and I say so in its comment.

The crossing case shows what is gained. With resistance 2 everywhere, face force 1 and allowable force 100, the face curve 1 + 2x meets the inner curve 2 (10 - x) at x = 4.75 with force 10.5. Today only the line (0, 1), (4.75, 10.5), (10, 0) is checked. With the helper, the same input is also run from x = 10 downwards, and the expected line is (10, 1), (5.25, 10.5), (0, 0). An implementation that adds the distance to the crossing without applying e would place the peak at x = 14.75, which the present checks cannot detect. The same input with stop set must give NotDeveloped in both directions.

The bending curve is the more demanding input, because whole stations are kept and a point falls between two of them. Its resistance is 2 at the first two stations and 4 after that, so the face curve has 0, 2, 5 and 9 at the first four stations. It reaches the allowable force 10 at 3.25, a quarter of the way into the next piece. On the mirrored grid that point belongs at 6.75, and the end of the plateau at 7.5 moves to 2.5. When the allowable force is 20, the curves cross at 5.375 with force 18.5, which becomes 4.625 with the same force. These positions are exact in binary floating point, so the mirroring itself adds no rounding to the comparison in ExpectPoints.

Results other than Ok need separate treatment. The header promises points only on Ok, so the helper compares the result in every case and looks at the points only when the call returned Ok. The expected points can then default to an empty list, which keeps the refusal calls short. The helper also creates a fresh output vector for each direction, so points left by one call cannot be mistaken for the output of the next.

Two of the refusals sit at the small end of the input. Five stations without any resistance must give NotDevelopedAtFace whichever way they run. For a single station, the helper computes m = 0, so both runs start at x = 0 and differ only in e. That still checks that NoLine is returned for both directions, and the number of stations follows from the size of the resistance vector without a special case.

Failure output matters once a single call covers two runs. A SCOPED_TRACE in the loop names whether x rises or falls from the face, and it also covers the messages coming from ExpectPoints. For the result I use EXPECT_EQ in the helper rather than ASSERT_EQ. An ASSERT_EQ would return from the helper at the first wrong result and hide whether the other direction fails as well, which is exactly what one wants to know when looking for a sign error. A wrong result still fails the test.

The existing inputs, results and expected points for rising x all stay, including the message check for NotDeveloped. Nothing in the production code has to change, because the header already describes both values of e. The mirrored expectations follow from that description and from the handwritten right-facing case, so I expect them to hold for the current implementation. The tests still have to be run to confirm it.

@@ -21,6 +21,26 @@
     }
 }
 
+// Checks a grid with stations 1 apart in both directions: from x = 0 with x rising along the line,
+// and mirrored, from x = m with x falling. `expected` holds the points for rising x; mirrored they
+// lie at m - x with the same forces. Points are compared only when the call returns Ok.
+void ExpectCurveBothWays(const std::vector<double>& p, double fa0, double ta, bool stop,
+                         e_GeogridCurveResult result,
+                         const std::vector<s_GeogridCurvePoint>& expected = {}) {
+    const int m = static_cast<int>(p.size()) - 1;
+    for (const double e : {1.0, -1.0}) {
+        SCOPED_TRACE(e > 0 ? "x rising from the face" : "x falling from the face");
+        const double x0 = e > 0 ? 0.0 : m;
+        std::vector<s_GeogridCurvePoint> along;
+        for (const auto& pt : expected) along.push_back({x0 + e * pt.x, pt.force});
+
+        std::vector<s_GeogridCurvePoint> pts;
+        const auto got = GeogridForcePoints(Stations(x0, e, m), p, e, fa0, ta, stop, pts);
+        EXPECT_EQ(got, result);
+        if (got == e_GeogridCurveResult::Ok) ExpectPoints(pts, along);
+    }
+}
+
 // p = 2 on a grid of length 10: the face curve is 1 + 2x, the inner curve 2 (10 - x).
 TEST(GeogridForceCurve, RisesToAllowableHoldsItAndFallsToTheEnd) {
     std::vector<s_GeogridCurvePoint> pts;
@@ -29,7 +49,8 @@
         e_GeogridCurveResult::Ok);
     ExpectPoints(pts, {{0, 1}, {2, 5}, {7.5, 5}, {10, 0}});
 
-    // A slope facing right: the same grid mirrored, x falling along the line.
+    // A slope facing right: the same grid mirrored, x falling along the line. Written out by hand,
+    // so that the mirroring does not rest on ExpectCurveBothWays alone.
     ASSERT_EQ(
         GeogridForcePoints(Stations(10, -1, 10), std::vector<double>(11, 2.0), -1, 1, 5, true, pts),
         e_GeogridCurveResult::Ok);
@@ -37,12 +58,10 @@
 }
 
 TEST(GeogridForceCurve, CurvesCrossingBelowAllowablePeakAtTheCrossingUnlessStopped) {
-    std::vector<s_GeogridCurvePoint> pts;
-    const auto x = Stations(0, 1, 10);
     const std::vector<double> p(11, 2.0);
-    ASSERT_EQ(GeogridForcePoints(x, p, 1, 1, 100, false, pts), e_GeogridCurveResult::Ok);
-    ExpectPoints(pts, {{0, 1}, {4.75, 10.5}, {10, 0}});
-    EXPECT_EQ(GeogridForcePoints(x, p, 1, 1, 100, true, pts), e_GeogridCurveResult::NotDeveloped);
+    ExpectCurveBothWays(p, 1, 100, false, e_GeogridCurveResult::Ok,
+                        {{0, 1}, {4.75, 10.5}, {10, 0}});
+    ExpectCurveBothWays(p, 1, 100, true, e_GeogridCurveResult::NotDeveloped);
     EXPECT_EQ(GeogridCurveMessage(e_GeogridCurveResult::NotDeveloped),
               "Insufficient pullout resistance to develop allowable force in geogrid.  Cannot "
               "generate reinforcement lines.");
@@ -52,10 +71,8 @@
 TEST(GeogridForceCurve, KeepsFaceStationsWhereTheCurveBends) {
     std::vector<double> p(11, 4.0);
     p[0] = p[1] = 2.0;
-    std::vector<s_GeogridCurvePoint> pts;
-    ASSERT_EQ(GeogridForcePoints(Stations(0, 1, 10), p, 1, 0, 10, true, pts),
-              e_GeogridCurveResult::Ok);
-    ExpectPoints(pts, {{0, 0}, {1, 2}, {2, 5}, {3, 9}, {3.25, 10}, {7.5, 10}, {10, 0}});
+    ExpectCurveBothWays(p, 0, 10, true, e_GeogridCurveResult::Ok,
+                        {{0, 0}, {1, 2}, {2, 5}, {3, 9}, {3.25, 10}, {7.5, 10}, {10, 0}});
 }
 
 // Regression: when the face curve passes Ta on the same piece on which the curves have already
@@ -63,28 +80,23 @@
 TEST(GeogridForceCurve, CrossingBeforeAllowableOnTheSamePieceIsACrossing) {
     std::vector<double> p(11, 4.0);
     p[0] = p[1] = 2.0;
-    std::vector<s_GeogridCurvePoint> pts;
-    ASSERT_EQ(GeogridForcePoints(Stations(0, 1, 10), p, 1, 0, 20, false, pts),
-              e_GeogridCurveResult::Ok);
-    ExpectPoints(pts, {{0, 0}, {1, 2}, {2, 5}, {3, 9}, {4, 13}, {5, 17}, {5.375, 18.5}, {10, 0}});
+    ExpectCurveBothWays(
+        p, 0, 20, false, e_GeogridCurveResult::Ok,
+        {{0, 0}, {1, 2}, {2, 5}, {3, 9}, {4, 13}, {5, 17}, {5.375, 18.5}, {10, 0}});
 }
 
 TEST(GeogridForceCurve, FaceForceAboveTheInnerResistanceIsLimitedAtTheFace) {
-    std::vector<s_GeogridCurvePoint> pts;
     // Fi0 = 2 * 10 = 20 below the face force 25 (Ta 30).
-    ASSERT_EQ(
-        GeogridForcePoints(Stations(0, 1, 10), std::vector<double>(11, 2.0), 1, 25, 30, false, pts),
-        e_GeogridCurveResult::Ok);
-    ExpectPoints(pts, {{0, 20}, {10, 0}});
+    ExpectCurveBothWays(std::vector<double>(11, 2.0), 25, 30, false, e_GeogridCurveResult::Ok,
+                        {{0, 20}, {10, 0}});
 }
 
 TEST(GeogridForceCurve, ReportsWhereTheAllowableForceCannotBeDeveloped) {
-    std::vector<s_GeogridCurvePoint> pts;
     // No pullout resistance at all: the face curve stays at the face force.
-    EXPECT_EQ(
-        GeogridForcePoints(Stations(0, 1, 4), std::vector<double>(5, 0.0), 1, 0, 5, true, pts),
-        e_GeogridCurveResult::NotDevelopedAtFace);
-    EXPECT_EQ(GeogridForcePoints({0.0}, {1.0}, 1, 0, 5, true, pts), e_GeogridCurveResult::NoLine);
+    ExpectCurveBothWays(std::vector<double>(5, 0.0), 0, 5, true,
+                        e_GeogridCurveResult::NotDevelopedAtFace);
+    // A single station: nothing to integrate over.
+    ExpectCurveBothWays({1.0}, 0, 5, true, e_GeogridCurveResult::NoLine);
 }
 
 }  // namespace
